The tones that the sound tests write are all 22050 Hz, 16-bit and mono. A loader or playback fault that shows only with 8-bit samples, two channels or another sample rate would pass unnoticed. Cover 8-bit and 16-bit sounds, mono and stereo, at more than one rate. On the recorded device, check that they load with their own format and samples, sound at the right pitch in the right channels, survive a restore with their settings, and take frequency steps from their own rate. Without a sound device, loading them must still do nothing.

The constants at the top know a single sample rate, `kToneRate` at 22050, and `StartSound` writes its media from one `media::Tone`. That type defaults to one channel and 16 bits, and the tests keep those defaults. Every tone they write is therefore 16-bit mono at 22050 Hz, although the same generator can also produce 8-bit and multi-channel files at other rates.

This matters because a sound module can be wrong in ways that such tones hide. Suppose the loader took 22050 as the base frequency instead of reading it from the file. A check against `kToneRate` would still pass, while an 8000 Hz sound would play far too fast. A fixed block alignment of 2 bytes would also be right for the present files and wrong for 8-bit mono or 16-bit stereo.

I want a small table of formats that several tests share. Each entry of `kFormats` gives a file name, the rate, the channel count, the bit depth and the expected number of sample bytes. The four entries are 8-bit mono at 44100 Hz, 16-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. That covers both depths with both channel counts and three rates without testing every combination.

The byte counts are literals, so that the expectation does not repeat the generator's arithmetic. At 0.1 s, the 8-bit mono file has 4410 frames of 1 byte, which is 4410 bytes. The 8000 Hz file has 800 frames of 2 bytes, which is 1600 bytes, and the 16-bit stereo file has 4410 frames of 4 bytes, which is 17640 bytes. All the counts are even, so no RIFF pad byte follows the samples.

The duration is chosen for looping as well. At 1000 Hz, 0.1 s holds 100 whole periods, and the 500 Hz of the second channel completes 50. A looped buffer therefore has no jump at its seam that could disturb the pitch measurement. This is also why I take 8000 Hz rather than 11025 Hz, since 0.1 s at 11025 Hz is 1102.5 frames.

For stereo, the generator's `otherChannels` field gives the second channel its own frequency at half the amplitude. With 500 Hz there, swapped channels would show up as a wrong pitch on the left. Channels mixed together would show up as a wrong balance. If both channels held the same tone, neither fault could be told from correct playback.

The load check belongs in a helper, because a fresh load and a restored row must satisfy the same conditions. `ExpectFormat` looks at the row's base frequency and then at each of its buffers. It asks DirectSound for the format through `GetFormat`, compares the buffer size, and locks the buffer to compare its contents with the samples of the generated wave. Comparing the bytes catches a conversion or an offset error that the right size alone would not reveal.

`GetFormat` fills a `WAVEFORMATEX`, which the Windows headers probably declare with packed alignment. The `EXPECT_EQ` macro takes its arguments by reference, so I copy the three fields into locals before comparing them. The helper also asserts that the generated wave is 44 bytes longer than its samples before it compares anything from byte 44 on. A change in the generator would then fail clearly instead of reading past the vector.

The restore case needs all four formats loaded at once, because a reload that reused one row's format for the next could not be seen with a single sound. Each row gets a volume of -4 dB and a frequency raised by 5 steps, which is 500 Hz. After `Restore`, the 8000 Hz row must report 8500 Hz and -400 hundredths of a dB, while its base frequency is still 8000. `SetFrequency` and `AddFrequency` should leave the buffer's wave format alone, so the shared helper can be used after them.

The frequency operations deserve their own case, because their steps of 100 Hz count from the rate of the loaded file. With the 8000 Hz sound, 30 steps must give 11000 Hz. Setting -30 steps on buffer 1 must then give 5000 Hz, counted from 8000 and not from 11000, and adding 10 steps gives 6000 Hz. With a tone at 22050 Hz, a base fixed at that value would produce the expected results, whereas with this sound it would give 25050 Hz in the first step.

In the recording I reuse the tolerances that suit the existing measurements: a left RMS above 0.05 and a pitch within 30 Hz of 1000. The new measurement is the balance, the right RMS divided by the left RMS, which must be near 1.0 for mono and 0.5 for stereo. I do not compare absolute levels between formats, because a resampler may attenuate the 8000 Hz tone slightly more than the others.

Each sound is also panned left while it loops. The left level must stay above 0.9 of what it was, and the right channel must fall below 0.01 of the earlier left level. I choose left rather than right because the recording helper recognises the device's silent pads by the left channel. With the left channel muted, those pads would stay in the measured stretch and could lower the result on a loaded machine.

One alternative is to change the shared tone itself to stereo or 8-bit. That would only replace one blind spot with another. Folding the formats into the existing table tests would also bury their purpose. Separate cases that name the file in a trace or a message say directly which format failed.

Without a sound device, a load returns -1 and shows no box, whatever the file contains. `StartSound` writes the media in either mode, so the silent test can ask for files that really exist. I add the four formats beside its existing load attempts, where the test's `AutoAnswer` is already in place. The recording case adds roughly 2.4 seconds to a recorded run, since it listens to two stretches of 300 ms for each of four files, and I consider that acceptable.

@@ -28,6 +28,31 @@
 constexpr char kSong[] = "sound_song.mid";  // two notes, 0.3 s
 constexpr char kBroken[] = "sound_broken.wav";
 constexpr int kToneRate = 22050;
+
+// The tone in other PCM formats than 22050 Hz, 16-bit mono: 0.1 s each, so
+// whole periods and an even number of sample bytes. The second channel of the
+// stereo files holds 500 Hz at half the amplitude.
+struct FormatCase {
+  const char* file;
+  int sampleRate, channels, bits;
+  DWORD sampleBytes;
+};
+constexpr FormatCase kFormats[] = {
+    {"sound_mono8.wav", 44100, 1, 8, 4410},
+    {"sound_mono16.wav", 8000, 1, 16, 1600},
+    {"sound_stereo8.wav", 22050, 2, 8, 4410},
+    {"sound_stereo16.wav", 44100, 2, 16, 17640},
+};
+
+std::vector<uint8_t> FormatWave(const FormatCase& format) {
+  media::Tone tone;
+  tone.sampleRate = format.sampleRate;
+  tone.channels = format.channels;
+  tone.bits = format.bits;
+  tone.seconds = 0.1;
+  tone.otherChannels = 500;
+  return media::ToneWave(tone);
+}
 
 using testapp::ExeFile;
 
@@ -47,6 +72,8 @@
   broken.resize(broken.size() / 2);  // its data chunk runs past the end
   media::WriteFile(ExeFile(kBroken), broken);
   media::WriteFile(ExeFile(kSong), media::MidiFile(2, 150000));
+  for (const FormatCase& format : kFormats)
+    media::WriteFile(ExeFile(format.file), FormatWave(format));
   muSound::Init();
   muSound::ResetObjects();
   muSound::InitMidi();
@@ -54,6 +81,33 @@
 
 std::string LoadError(const char* message) {
   return std::string("muSound::LoadObject : ") + message;
+}
+
+// The slot's base frequency is the file's rate, and each of its buffers has
+// the file's format and holds exactly its samples.
+void ExpectFormat(int slot, const FormatCase& format) {
+  SCOPED_TRACE(format.file);
+  std::vector<uint8_t> wave = FormatWave(format);
+  ASSERT_EQ(44u + format.sampleBytes, wave.size());
+  EXPECT_EQ(format.sampleRate, Row(slot).baseFrequency);
+  for (int i = 0; i < Row(slot).mixCount; ++i) {
+    ASSERT_NE(nullptr, Row(slot).buffer[i]);
+    WAVEFORMATEX real = {};
+    EXPECT_EQ(DS_OK, Row(slot).buffer[i]->GetFormat(&real, sizeof real, nullptr));
+    int rate = static_cast<int>(real.nSamplesPerSec);
+    int channels = real.nChannels, bits = real.wBitsPerSample;
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    ASSERT_EQ(format.sampleBytes, BufferBytes(slot, i));
+    void* samples = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(DS_OK, Row(slot).buffer[i]->Lock(0, 0, &samples, &bytes, nullptr, nullptr,
+                                               DSBLOCK_ENTIREBUFFER));
+    EXPECT_EQ(format.sampleBytes, bytes);
+    EXPECT_EQ(0, std::memcmp(wave.data() + 44, samples, format.sampleBytes));
+    Row(slot).buffer[i]->Unlock(samples, bytes, nullptr, 0);
+  }
 }
 
 void FreeAll() {
@@ -114,6 +168,28 @@
       singleSeconds, full.leftRms, full.pitch, half.leftRms / full.leftRms,
       left.rightRms / left.leftRms, high.pitch, stopped.leftRms);
   FreeAll();
+}
+
+TEST(SoundRecording, OtherFormatsKeepTheirPitchAndChannels) {
+  NEED_DEVICE();
+  Recording recording;
+  ASSERT_TRUE(recording.Available());
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    int slot = muSound::LoadObject(format.file, 1);
+    ASSERT_GE(slot, 0);
+    Heard both = During(recording, [&] { muSound::PlayLoop(slot, -1); });
+    EXPECT_GT(both.leftRms, 0.05);
+    EXPECT_NEAR(1000, both.pitch, 30);
+    EXPECT_NEAR(format.channels == 2 ? 0.5 : 1.0, both.rightRms / both.leftRms, 0.05);
+
+    // Panned left, the first channel goes on alone.
+    Heard left = During(recording, [&] { muSound::PanLeft(slot, -1); });
+    EXPECT_GT(left.leftRms, both.leftRms * 0.9);
+    EXPECT_LT(left.rightRms, both.leftRms * 0.01);
+    EXPECT_NEAR(1000, left.pitch, 30);
+    muSound::FreeObject(slot);
+  }
 }
 
 // ---- The table --------------------------------------------------------------
@@ -253,6 +329,39 @@
   FreeAll();
 }
 
+TEST(SoundTable, OtherFormatsLoadAsTheyWereWritten) {
+  NEED_DEVICE();
+  AutoAnswer answer(IDOK);
+  for (const FormatCase& format : kFormats) {
+    int slot = muSound::LoadObject(format.file, 2);
+    ASSERT_EQ(0, slot) << format.file;
+    EXPECT_EQ(2, Row(slot).mixCount);
+    ExpectFormat(slot, format);
+    muSound::FreeObject(slot);
+  }
+  EXPECT_TRUE(answer.boxes().empty());
+}
+
+TEST(SoundTable, RestoreReloadsEachRowInItsOwnFormat) {
+  NEED_DEVICE();
+  int slot = 0;
+  for (const FormatCase& format : kFormats) {
+    ASSERT_EQ(slot, muSound::LoadObject(format.file, 1)) << format.file;
+    muSound::SetVolume(slot, -4, -1);
+    muSound::AddFrequency(slot, 5, -1);
+    ++slot;
+  }
+  muSound::Restore();
+  slot = 0;
+  for (const FormatCase& format : kFormats) {
+    ExpectFormat(slot, format);
+    EXPECT_EQ(-400, RealVolume(slot)) << format.file;
+    EXPECT_EQ(static_cast<DWORD>(format.sampleRate + 500), RealFrequency(slot)) << format.file;
+    ++slot;
+  }
+  FreeAll();
+}
+
 TEST(SoundTable, FailedBuffersAndVanishedFilesLeaveNothingBehind) {
   NEED_DEVICE();
   AutoAnswer answer(IDOK);
@@ -387,6 +496,28 @@
   FreeAll();
 }
 
+TEST(SoundPlayback, FrequencyStepsCountFromTheFilesOwnRate) {
+  NEED_DEVICE();
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    DWORD rate = format.sampleRate;
+    int slot = muSound::LoadObject(format.file, 2);
+    ASSERT_GE(slot, 0);
+    muSound::SetFrequency(slot, 30, -1);
+    EXPECT_EQ(rate + 3000, RealFrequency(slot, 0));
+    EXPECT_EQ(rate + 3000, RealFrequency(slot, 1));
+    muSound::SetFrequency(slot, -30, 1);  // from the file's rate, not the last setting
+    EXPECT_EQ(rate + 3000, RealFrequency(slot, 0));
+    EXPECT_EQ(rate - 3000, RealFrequency(slot, 1));
+    muSound::AddFrequency(slot, 10, 1);
+    EXPECT_EQ(rate - 2000, RealFrequency(slot, 1));
+    muSound::ResetFrequency(slot, -1);
+    EXPECT_EQ(rate, RealFrequency(slot, 0));
+    EXPECT_EQ(rate, RealFrequency(slot, 1));
+    muSound::FreeObject(slot);
+  }
+}
+
 TEST(SoundPlayback, EchoPlaysThreeQuieterEchoesThenIdles) {
   NEED_DEVICE();
   int plain = muSound::LoadObject(kLoop, 1);
@@ -547,6 +678,8 @@
   EXPECT_EQ(-1, muSound::LoadObject(kLoop, 1));
   EXPECT_EQ(-1, muSound::LoadObject(kLoop, 50));
   EXPECT_EQ(-1, muSound::LoadObject("SOUND_RES_WAVE", 1));
+  for (const FormatCase& format : kFormats)
+    EXPECT_EQ(-1, muSound::LoadObject(format.file, 2)) << format.file;
   for (int slot : {0, 69, -1, 70}) {
     muSound::Play(slot, -2);
     muSound::PlayLoop(slot, -1);
